`get_records_list` in the `quarvo` module takes only the text of record numbers, so a Python caller who knows how many rows the data has cannot say so. A short text such as "1-10000000000" is then expanded number by number before any row check can refuse it. Let callers pass an optional `max_row`: a range ending above it should give just its first number and its first number beyond the limit. A non-integer limit should raise TypeError and a negative one ValueError. Calls without `max_row` must return what they return today. The function's help text should explain this.

`get_records_list` is bound with a single parameter, `record_number`, and goes straight to the C++ function of the same name. That function has no notion of how many rows exist, so a range is expanded to its full length whatever the data looks like. The cost therefore depends on the numbers written in the text and not on the size of the file, and a text of a few characters can ask for billions of ints.

The parsing layer already has what is needed. `records_list` takes a `RowBound`, and its contract says that a range whose upper end is above `max_row` contributes its first number and the first number of the range beyond `max_row`. That second number matters, because a row-count check that follows still finds a number it has to refuse. Only the Python binding lacks a way to pass the bound, so I want to expose it there and leave the parsing alone.

I prefer an optional second parameter to a separate Python function. Both would return the same kind of list from the same text, and a caller who starts to use the bound should not have to learn another name. The default is None, and for None I call `get_records_list` itself and do not build an unbounded `RowBound`. Existing calls, positional or by keyword, then take the path they take now. What changes for them is the signature that `inspect.signature` reports, which becomes `(record_number, max_row=None)`, and the docstring.

The value of `max_row` needs care, since `RowBound` treats a null object as "unknown" and takes any other object as the limit. I pass the argument through `PyNumber_Index`, so an int works, and so does a numpy integer, which is likely when the count comes out of an array. A str or a float such as 100.0 gets the interpreter's own TypeError. Without this step a wrong type would probably fail only when a range is compared with it, so "3" would pass quietly while "3-5" would not. With the conversion first, the error does not depend on the text.

A negative limit has no meaning as a number of rows, and the contract does not say what a range contributes then, so I raise ValueError for it. Zero stays valid, because an empty frame has zero rows. I set the error with `PyErr_SetString` and throw `py::error_already_set`, because the binding layer passes such an exception on unchanged. Both checks run before the text is parsed, so a bad `max_row` is reported first even when the text is bad as well.

Two inputs show the difference. Today `get_records_list("1-10000000000")` sets out to build ten billion ints, and passing `max_row=100` is refused as an unexpected keyword argument. With the parameter, `get_records_list("1-10000000000", max_row=100)` gives [1, 101] by the contract of `records_list`. For "2-4" with `max_row=100` the range ends within the limit, so the result is [2, 3, 4], the same as without a limit.

The function currently has no documentation text, and a bound that returns [1, 101] for a long range would surprise a reader who expected the list to be cut off at 100. I therefore give it a docstring that says what such a range contributes and why. The function stays outside the engine lock, since it handles only its own arguments, so `qx::serialised` does not belong on it. The comment at the top of the source should also mention that the Python function takes one parameter more than the C++ function of that name.

Tests should pin the one-argument result next to an explicit `max_row=None`, a range that ends exactly at the limit, which is expanded, and one that ends just above it: "1-5" with 5 gives all five numbers, and with 4 it gives [1, 5]. They should also cover a numpy integer as the limit, TypeError for "100" and 100.0, and ValueError for -1. The very long range with a small limit is worth a test too, because it can finish only if the range is not expanded.

@@ -1,4 +1,5 @@
 // Module `quarvo`: the public call `qv_explain`, record numbers, data-file loading and the request dictionary.
+// The Python function `get_records_list` takes an optional `max_row` that the C++ function of that name does not.
 #include "api/api.h"
 #include "common/bind.h"
 #include "common/pyops.h"
@@ -7,6 +8,16 @@
 namespace py = pybind11;
 
 namespace {
+
+// The documentation text of get_records_list.
+const char* const RECORDS_LIST_DOC =
+    "The record numbers in `record_number`, as a list of ints; -1 when an item has an inner blank.\n"
+    "Repeats are dropped, first occurrences kept in order, when any item is a range.\n\n"
+    "max_row: the number of rows there are to pick from, an int of 0 or more. None (the default) sets no\n"
+    "bound and expands every range in full. A range that ends above max_row is not expanded: it gives its\n"
+    "first number and the first of its numbers beyond max_row, so that a check against the row count still\n"
+    "refuses the list (\"1-10000000000\" with max_row=100 gives [1, 101]). Single numbers, and ranges that\n"
+    "end at or below max_row, are read as they are without it.";
 
 // `from werkzeug import secure_filename`, or from werkzeug.utils where the package no longer exports it.
 py::object import_secure_filename() {
@@ -18,6 +29,22 @@
     } catch (py::error_already_set&) {
         return py::module_::import("werkzeug.utils").attr("secure_filename");
     }
+}
+
+// get_records_list with an optional bound on its ranges. None goes to the unbounded function, so a call
+// without max_row is unaffected. Any other max_row is checked before the text is parsed, so that a bad one
+// fails whatever the text holds: it is an int or has __index__ (a numpy integer, say), else a TypeError,
+// and a negative one is a ValueError.
+py::object records_list_within(py::object record_number, py::object max_row) {
+    if (max_row.is_none()) return qx::api::get_records_list(record_number);
+    qx::api::RowBound bound;
+    bound.bounded = true;
+    bound.max_row = qx::steal(PyNumber_Index(max_row.ptr()));
+    if (qx::compare(bound.max_row, py::int_(0), Py_LT)) {
+        PyErr_SetString(PyExc_ValueError, "max_row must be 0 or more");
+        throw py::error_already_set();
+    }
+    return qx::api::records_list(record_number, bound);
 }
 
 }  // namespace
@@ -38,7 +65,9 @@
     m.attr("secure_filename") = import_secure_filename();
 
     qx::def(m, "get_extension", qx::files::get_extension, py::arg("filename"));
-    qx::def(m, "get_records_list", get_records_list, py::arg("record_number"));
+    // Not serialised: it works on its own arguments and touches no engine state.
+    qx::def(m, "get_records_list", records_list_within, py::arg("record_number"), py::arg("max_row") = py::none(),
+            py::doc(RECORDS_LIST_DOC));
     // The readers are rebuilt from `quarvo` on every call, not captured when the module is built.
     // As a result, find_delimiter and get_df read with whatever module attributes (such as pd or
     // re) are bound at that moment.
